The loudness tests pin the frequency weighting, the steady sine reading and the trim's step response at 48 kHz alone, and the burst check at 44.1 kHz alone. The filter designs are computed from the sample rate, so an error that appears at 96 or 192 kHz would pass unnoticed. Check these behaviours, and the agreement between paired and single meters, at 44.1, 48, 96 and 192 kHz, with a failure naming its rate. Also cover how fast the meter rises when a sound starts, and that a settled trim ratio survives a quiet passage and then follows new levels.

The meter and the trim smoother both derive their coefficients from the sample rate, but the tests mostly pin them at one rate. The steady sine test prepares the meter at 48000.0 and expects a fixed lift of 3.999 dB. The trim step test sets rate to 48000.0, and the burst test uses 44100.0. The paired meter test uses 48 kHz for one meter and 44.1 kHz for the other. Nothing in these tests reaches 96 or 192 kHz.

This leaves a real hole. Suppose the smoothing section came out with 48 kHz coefficients while the meter ran at 192 kHz. Its corner would sit near 80 Hz instead of 20 Hz, and its gain at 20 Hz would be about -0.02 dB instead of -3.01 dB. The present tests would still pass, because none of them prepares a meter at 192 kHz. The paired test would not help at a higher rate either, since it compares two runs of the same design and says nothing about whether that design is right.

To check other rates I need expected values that do not come from the code under test. Literals measured per rate would only freeze the current output. The sections have simple closed forms, though. With w as the ratio of the bilinearly warped frequency to the warped corner, the shelf's squared gain is A²(1 + A²w⁴)/(A² + w⁴), where A is 10^(4/40). The high-pass with Q 0.5 has gain w²/(1 + w²), and the Butterworth low-pass has gain 1/sqrt(1 + w⁴).

These forms follow from the coefficient formulas in LoudnessMeter::prepare, where the middle terms of the squared numerator and denominator cancel at the Q values of the shelf and the low-pass, and the high-pass's squared denominator is a perfect square at Q 0.5. They also agree with the figures already in use. At 10 kHz and 48 kHz the shelf and high-pass together give just under 3.999 dB, and at 45 Hz the high-pass gives exactly one half. I keep the 48 kHz weighting test with its literals as an independent anchor, because a mistake in the closed forms would then show against it.

For running the same checks at several rates I prefer value-parameterised tests to a loop inside each test. A loop would add a level of nesting to long bodies such as the paired comparison, and an ASSERT that fails at one rate would end the whole test. With TEST_P, each rate is a separate test whose name carries the rate, so a failure at 192000 Hz is readable at once. I need one fixture for the meter and one for the trim, because the suite names should still say which part is being tested.

The section check compares gains in decibels at frequencies from 20 Hz to 20 kHz, which stays below the Nyquist frequency even at 44.1 kHz. A tolerance of 1e-6 dB is appropriate here. The worst cancellation is around the 20 Hz corner at 192 kHz, where the denominator is of order 1e-7 to 1e-6. Double rounding there costs roughly one part in 1e9, which is well inside the tolerance.

For the steady sine I take the expected lift from the closed form and add a 1 kHz tone. At 10 kHz the shelf is already flat, so today's lift would hardly notice a shifted shelf corner. At 1 kHz and 48 kHz the lift is about 0.65 dB, on the slope of the shelf, where a wrong corner shows clearly. The ripple after squaring a 1 kHz sine is at 2 kHz, and the smoother reduces it by about 1e-4, so the reading moves by roughly 2e-5. The existing tolerances of 2e-4 on the left channel and 2e-5 on the right channel can therefore stay as they are.

A steady reading says nothing about speed, and the smoothing section exists to set the speed. When a 10 kHz sine starts, its mean square enters the 20 Hz Butterworth as a step. The normalised mean square is then 1 - e^(-at)(cos at + sin at), with a = 2π·20/√2. That gives about 42 % at 10 ms, 87 % at 20 ms and 104 % at 40 ms. The level is the square root, so I compare against roughly 0.65, 0.93 and 1.02.

The start-up transients of the weighting and the half-sample position of the step shift these levels by around a thousandth. I allow 5e-3, which still catches a corner that is a few percent off at 10 ms. All three times fall on whole samples at each of the four rates, so no interpolation is needed.

The burst test currently counts in samples: 2000 samples of burst with a sign change every 20. At 44.1 kHz that is about 45 ms, but at 192 kHz it would be only about 10 ms of a much higher tone. I express it in time instead, with one twentieth of a second of burst near 1.1 kHz and one second of signal. The smoother's negative lobe follows the burst at every rate, so the test can keep insisting both that no value is negative and that an exact zero occurs after the burst.

The paired test needs one parameterised rate and one partner that differs from it. I pair 48 kHz with 44.1 kHz, which keeps the combination that exists today, and pair each of the other rates with 48 kHz. The signals, the NaN, the negative zero and the bitwise comparison do not change. processPair promises identical values on either road without any condition on the rate, so the stronger requirement is fair.

The trim step test carries over with only its rate replaced. The one rate that needs thought is 44.1 kHz, because one second is not a whole number of 32-frame chunks there. If feedConstantLevels rounds to whole chunks, as it probably does, it feeds 44096 of 44100 frames in the first second. At a slope of about 0.54 per second that shortfall, with the half-sample offset, costs about 5.5e-5, which is inside the 1e-4 tolerance. At 192 kHz the smoother's poles are so close to one that coefficient rounding matters more, but I estimate its effect at about 1e-5 at most.

That rounding grows with the square of the rate, so I do not want trim checks with near-exact tolerances at 192 kHz. For the quiet passage I work in decibels with a tolerance of 0.01 dB. Ten seconds at levels 0.1 and 0.2 settle the ratio at 2. Three seconds at 1e-4 and 5e-4 follow, both below the threshold of 1e-3. If those levels were not held out, the ratio would head for 5. With the hold it stays at 2, and ten seconds at 0.2 and 0.1 then bring it to 0.5.

Only tests change, so nothing in the meter or the trim behaves differently. The converted tests do move to suites named after the rate fixtures, so any filter elsewhere that selects them by their exact old names has to be checked. The extra run time should be modest: the sine signals are one second long, and the pause test feeds 23 seconds of constant levels per rate. The only new header the file needs is the one for std::string, which the function that builds the rate suffix returns.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +21,49 @@
     }
 
     double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+    constexpr double commonRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    // The tests that hold at every common rate; each rate is a test of its own.
+    class LoudnessMeterAtRate : public ::testing::TestWithParam<double> {};
+    class LoudnessTrimAtRate : public ::testing::TestWithParam<double> {};
+
+    std::string rateName (const ::testing::TestParamInfo<double>& info) { return std::to_string (int (info.param)) + "Hz"; }
+
+    // (f / corner)², both frequencies as the bilinear transform warps them at this rate.
+    double warpedSquare (double f, double corner, double rate)
+    {
+        const double w = std::tan (pi * f / rate) / std::tan (pi * corner / rate);
+        return w * w;
+    }
+
+    // The weighting's gain in closed form. With w the warped f / corner, the shelf has
+    // |H|² = A²·(1 + A²·w⁴) / (A² + w⁴), A² = +4 dB, and the Q 0.5 high-pass |H| = w² / (1 + w²).
+    double weightingGain (double f, double rate)
+    {
+        const double aa = std::pow (10.0, 4.0 / 20.0);
+        const double shelf = warpedSquare (f, 1500.0, rate), high = warpedSquare (f, 45.0, rate);
+        return std::sqrt (aa * (1.0 + aa * shelf * shelf) / (aa + shelf * shelf)) * high / (1.0 + high);
+    }
+
+    // The 20 Hz Butterworth's gain in closed form: |H|² = 1 / (1 + w⁴).
+    double smootherGain (double f, double rate)
+    {
+        const double low = warpedSquare (f, 20.0, rate);
+        return 1.0 / std::sqrt (1.0 + low * low);
+    }
+
+    // One second of a sine, amplitude 0.5 on the left and 0.05 on the right.
+    std::vector<S_Sample> sineAt (double f, double rate)
+    {
+        std::vector<S_Sample> x (static_cast<size_t> (rate));
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double s = std::sin (2.0 * pi * f * double (i) / rate);
+            x[i] = S_Sample { 0.5 * s, 0.05 * s };
+        }
+        return x;
+    }
 
     // Runs the signal through the meter chunk by chunk and returns its values.
     template <typename T>
@@ -52,6 +96,19 @@
         for (size_t c = 0; c < chunks; ++c)
             updateLoudnessRatio (d, p, smoother, ratio);
         return ratio;
+    }
+}
+
+TEST_P (LoudnessMeterAtRate, SectionsFollowTheirClosedForms)
+{
+    const double rate = GetParam();
+    LoudnessMeter<double> m;
+    m.prepare (rate);
+    for (double f : { 20.0, 45.0, 200.0, 1000.0, 1500.0, 4000.0, 10000.0, 20000.0 })
+    {
+        const double weighting = std::abs (response (m.highShelf, f, rate) * response (m.highPass, f, rate));
+        EXPECT_NEAR (decibels (weighting), decibels (weightingGain (f, rate)), 1e-6) << f << " Hz";
+        EXPECT_NEAR (decibels (std::abs (response (m.lowPass, f, rate))), decibels (smootherGain (f, rate)), 1e-6) << f << " Hz";
     }
 }
 
@@ -69,47 +126,64 @@
     EXPECT_NEAR (decibels (std::abs (response (m.lowPass, 20.0, 48000.0))), -3.0103, 5e-4);
 }
 
-TEST (LoudnessMeter, ReadsTheRmsOfAWeightedSteadySine)
-{
-    // A 10 kHz sine of amplitude A reads A/√2 lifted by the weighting's 3.999 dB; its ripple at
-    // 20 kHz is far above the 20 Hz smoothing.
+TEST_P (LoudnessMeterAtRate, ReadsTheRmsOfAWeightedSteadySine)
+{
+    // A sine of amplitude A reads A/√2 lifted by the weighting's gain at its frequency; its
+    // ripple at twice that frequency is far above the 20 Hz smoothing.
+    const double rate = GetParam();
+    for (double f : { 1000.0, 10000.0 })
+    {
+        LoudnessMeter<S_Sample> m;
+        m.prepare (rate);
+        const auto values = meter (m, sineAt (f, rate));
+        const double lift = weightingGain (f, rate);
+        for (size_t i = values.size() / 2; i < values.size(); i += 1000)
+        {
+            EXPECT_NEAR (values[i].left, 0.5 / std::sqrt (2.0) * lift, 2e-4) << f << " Hz, sample " << i;
+            EXPECT_NEAR (values[i].right, 0.05 / std::sqrt (2.0) * lift, 2e-5) << f << " Hz, sample " << i;
+        }
+    }
+}
+
+TEST_P (LoudnessMeterAtRate, RisesWithTheSmoothersStepResponse)
+{
+    // When a sine starts, its mean square reaches the 20 Hz Butterworth as a step:
+    // y(t) = 1 − e^(−at)·(cos at + sin at), a = 2π·20/√2; 42 % at 10 ms, 87 % at 20 ms and,
+    // overshooting, 104 % at 40 ms.
+    const double rate = GetParam(), a = 2.0 * pi * 20.0 / std::sqrt (2.0);
     LoudnessMeter<S_Sample> m;
-    m.prepare (48000.0);
-    std::vector<S_Sample> x (48000);
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        const double s = std::sin (2.0 * pi * 10000.0 * double (i) / 48000.0);
-        x[i] = S_Sample { 0.5 * s, 0.05 * s };
-    }
-    const auto values = meter (m, x);
-    const double lift = std::pow (10.0, 3.999 / 20.0);
-    for (size_t i = 24000; i < values.size(); i += 1000)
-    {
-        EXPECT_NEAR (values[i].left, 0.5 / std::sqrt (2.0) * lift, 2e-4) << i;
-        EXPECT_NEAR (values[i].right, 0.05 / std::sqrt (2.0) * lift, 2e-5) << i;
-    }
-}
-
-TEST (LoudnessMeter, NeverGoesNegativeAfterABurst)
+    m.prepare (rate);
+    const auto values = meter (m, sineAt (10000.0, rate));
+    const double steady = 0.5 / std::sqrt (2.0) * weightingGain (10000.0, rate);
+    for (double t : { 0.01, 0.02, 0.04 })
+    {
+        const double meanSquare = 1.0 - std::exp (-a * t) * (std::cos (a * t) + std::sin (a * t));
+        EXPECT_NEAR (values[size_t (std::llround (t * rate))].left / steady, std::sqrt (meanSquare), 5e-3) << t << " s";
+    }
+}
+
+TEST_P (LoudnessMeterAtRate, NeverGoesNegativeAfterABurst)
 {
     // The 20 Hz low-pass overshoots below zero when a loud burst stops; the meter reads 0 there.
+    const double rate = GetParam();
+    const size_t burst = size_t (rate) / 20, halfPeriod = size_t (rate) / 2200;   // 50 ms near 1.1 kHz
     LoudnessMeter<double> m;
-    m.prepare (44100.0);
-    std::vector<double> x (44100, 0.0);
-    for (size_t i = 0; i < 2000; ++i)
-        x[i] = (i / 20) % 2 == 0 ? 1.0 : -1.0;
+    m.prepare (rate);
+    std::vector<double> x (static_cast<size_t> (rate), 0.0);
+    for (size_t i = 0; i < burst; ++i)
+        x[i] = (i / halfPeriod) % 2 == 0 ? 1.0 : -1.0;
     const auto values = meter (m, x);
 
     bool sawZeroAfterBurst = false;
     for (size_t i = 0; i < values.size(); ++i)
     {
         ASSERT_GE (values[i], 0.0) << i;
-        sawZeroAfterBurst |= i > 2000 && values[i] == 0.0;
+        sawZeroAfterBurst |= i > burst && values[i] == 0.0;
     }
     EXPECT_TRUE (sawZeroAfterBurst) << "the overshoot exists, so the guard matters";
 }
 
-TEST (LoudnessMeter, PairGivesEachMeterItsOwnValuesBitForBit)
+TEST_P (LoudnessMeterAtRate, PairGivesEachMeterItsOwnValuesBitForBit)
 {
     // Two stereo meters in one pass (four lanes where the processor has AVX) against each run
     // alone: different signals and rates, a burst whose overshoot the guard clips, a NaN and a
@@ -126,10 +200,11 @@
     b[100].left = -0.0;
 
     LoudnessMeter<S_Sample> first, second, firstAlone, secondAlone;
-    first.prepare (48000.0);
-    firstAlone.prepare (48000.0);
-    second.prepare (44100.0);
-    secondAlone.prepare (44100.0);
+    const double rate = GetParam(), otherRate = rate == 48000.0 ? 44100.0 : 48000.0;
+    first.prepare (rate);
+    firstAlone.prepare (rate);
+    second.prepare (otherRate);
+    secondAlone.prepare (otherRate);
     size_t start = 0;
     for (int slice = 1; start < a.size(); slice = slice % 26 + 7)
     {
@@ -150,11 +225,11 @@
     }
 }
 
-TEST (LoudnessTrim, StepFollowsACriticallyDampedThirdOfAHertz)
+TEST_P (LoudnessTrimAtRate, StepFollowsACriticallyDampedThirdOfAHertz)
 {
     // Closed form of a critically damped second-order low-pass at fc = 1/3 Hz:
     // y(t) = 1 − (1 + ωt)·e^(−ωt), ω = 2π·fc; 61.89 % at 1 s, 92.13 % at 2 s.
-    const double rate = 48000.0, omega = 2.0 * pi / 3.0;
+    const double rate = GetParam(), omega = 2.0 * pi / 3.0;
     BiquadSection<double> smoother;
     designTrimSmoother (smoother, rate);
     settleTrimSmoother (smoother);
@@ -185,6 +260,24 @@
         // to about 5e-8.
         EXPECT_NEAR (ratio, 1.0, 1e-7) << c.dry << " / " << c.processed;
     }
+}
+
+TEST_P (LoudnessTrimAtRate, SettledRatioHoldsThroughAPauseAndThenFollows)
+{
+    // The pause lies below −60 dB on both sides; its own ratio of 5 must not count. The
+    // smoother's rounding grows with the square of the rate, hence a tolerance in decibels.
+    const double rate = GetParam();
+    BiquadSection<double> smoother;
+    designTrimSmoother (smoother, rate);
+    settleTrimSmoother (smoother);
+    double ratio = 1.0;
+
+    feedConstantLevels (0.1, 0.2, 10.0, rate, smoother, ratio);
+    EXPECT_NEAR (decibels (ratio), decibels (2.0), 1e-2) << "settled";
+    feedConstantLevels (1e-4, 5e-4, 3.0, rate, smoother, ratio);
+    EXPECT_NEAR (decibels (ratio), decibels (2.0), 1e-2) << "after the pause";
+    feedConstantLevels (0.2, 0.1, 10.0, rate, smoother, ratio);
+    EXPECT_NEAR (decibels (ratio), decibels (0.5), 1e-2) << "after the music returns";
 }
 
 TEST (LoudnessTrim, ScaledOutputSettlesAtTheScaleWhateverTheSpectrum)
@@ -236,3 +329,6 @@
     updateLoudnessRatio (dry, processed, smoother, ratio);
     EXPECT_DOUBLE_EQ (ratio, 0.3 / 0.2);
 }
+
+INSTANTIATE_TEST_SUITE_P (CommonRates, LoudnessMeterAtRate, ::testing::ValuesIn (commonRates), rateName);
+INSTANTIATE_TEST_SUITE_P (CommonRates, LoudnessTrimAtRate, ::testing::ValuesIn (commonRates), rateName);
